The dot font table is typed by hand as hexadecimal masks, and nothing in the source checks them. A mistyped digit that lights the gap beside a letter, or a dropped entry that moves glyphs to the wrong codes, still builds and only shows up as wrong text. The build should fail when a glyph is missing, sits on the wrong code or lights dots outside its permitted area.

`font_glyphs` holds one 32-bit mask per character code, with one hexadecimal digit per row and the leftmost dot in the highest bit. The table depends on a few rules: the top row stays empty, column 3 is the gap between letters, and codes without a glyph are 0. At present these rules are only described in comments. The definition is a plain `const` array, so the compiler accepts any 32-bit value. If there are fewer than 256 entries, it silently fills the end with zeros.

Two slips show the problem. The mask for 'A' is 04AEAA00, which gives `text_dot_count("A")` a result of 10. If its E is typed as F, the dot at column 3 of row 3 lights up, the count becomes 11 and the letter touches its neighbour, yet the file still builds. If one zero is dropped from the first 48 entries, every later glyph moves down by one code, so '0' lands on code 47. That also builds.

I want the compiler to check the table, because all the values are constants and the rules are simple. `font_glyph_area` gives the dots that a code may light: 0x0EEEEE00 for digits, capitals and '@', 0x0EEEEEE0 for lower-case letters, and 0 for every other code. `font_table_fits` then requires that a glyph is present exactly where the area is not 0, and that no dot lies outside the area. With the mistyped 'A', 0x04AFAA00 leaves 0x00010000 outside its area, so the `static_assert` fails. With the dropped zero, code 47 has a glyph where the area is 0, so it fails too. A runtime check in `text_dot_count` would be worse, since scenes call that function to size their buffers and would repeat work whose answer never changes.

The lower-case t needs its own case, because its hook reaches column 3. I allow that column only in row 5, with 0x0EEEEFE0, so a stray dot in another row of the t is still caught. The check has a limit: a wrong dot inside the permitted area passes, because only someone looking at the letter can judge its shape. Anyone who adds a glyph for a new code also has to extend `font_glyph_area`, which seems a fair price.

The array has to become `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage and callers compile as before. The loop inside a `constexpr` function needs C++14, which the build probably already uses, but that should be confirmed. No mask changes, so the existing expectation of 10 dots for "A" still holds. No new runtime test is needed, because a table that breaks these rules no longer compiles.

@@ -1,11 +1,14 @@
 // The 63 glyphs of the dot-matrix font; every other code is an empty cell.
+// The compiler checks this and the bounds of each glyph: see font_table_fits.
 #include "show/dot_font.h"
 
 // One entry per character code, sixteen codes a line. A mask reads as eight
 // hexadecimal digits, one per row from the top, the leftmost dot in each
 // digit's highest bit: 'A' = 04AEAA00 is empty, .#.., #.#., ###., #.#., #.#.,
 // empty, empty.
-const uint32_t font_glyphs[256] = {
+// constexpr for the check below; the extern declaration in the header keeps the
+// table visible to the other files.
+constexpr uint32_t font_glyphs[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0..15
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 16..31
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 32..47
@@ -34,6 +37,30 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 240..255
 };
 
+// The dots that the glyph of a code may light, 0 for a code without a glyph.
+// Row 0 and column 3 stay empty, but for the hook of the t in row 5; only
+// lower-case letters reach row 6.
+constexpr uint32_t font_glyph_area(int code) {
+    if (code >= '0' && code <= '9') return 0x0EEEEE00;
+    if (code >= '@' && code <= 'Z') return 0x0EEEEE00;
+    if (code == 't') return 0x0EEEEFE0;
+    if (code >= 'a' && code <= 'z') return 0x0EEEEEE0;
+    return 0;
+}
+
+// Whether glyphs sit on exactly the codes that have an area, and inside it.
+constexpr bool font_table_fits() {
+    for (int code = 0; code < 256; code++) {
+        uint32_t glyph = font_glyphs[code];
+        uint32_t area = font_glyph_area(code);
+        if ((glyph == 0) != (area == 0)) return false;
+        if ((glyph & ~area) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(font_table_fits(), "font_glyphs: glyph missing, misplaced or out of its area");
+
 int text_dot_count(const char *text) {
     int dots = 0;
     for (const char *p = text; *p; p++) {
